For scalar add, subtract and multiply, choosing the result dtype and checking it are separate steps that the new-tensor and in-place paths each spell out, and the casting refusal text is written twice. A future path could promote without checking, or the texts could drift apart. Please state the promotion, its check and the refusal once each, keeping results, error kinds and messages as they are.

Both new_result and in_place begin with the same pair of statements. They call promotion::with_scalar on the dtypes of self and the scalar, then hand the resulting r to check_casting, which returns nothing. The type system does not connect the two steps, so a function could take r from the promotion and go straight on to compute without the check. The refusal has the same weakness: check_casting and in_place each contain their own fail call with ErrorKind::dtype and the text "Not supported data type casting.", although a caller should see a single kind of refusal.

I want the function that yields r to be the one that checks it. So check_casting becomes promoted_dtype, which takes the scalar instead of a finished r, does the promotion, applies the two existing conditions and returns r. A small noreturn helper, refuse_casting, holds the message for both refusals. I considered keeping check_casting and wrapping it in another function, but then the unchecked route would still be just as easy to take. Moving the keeps_dtype test into the shared function behind a flag would also be wrong, because that test only matters when the result goes back into self. It stays in in_place, after the shared check, so the order of the checks is unchanged.

Take an int32 tensor and the scalar 1.5F. The scalar table gives float32. Today new_result computes that r, check_casting lets it pass because self is neither complex nor floating, and compute receives float32. With promoted_dtype the same r reaches compute. In place, the same r passes the first check and then meets keeps_dtype, which by its contract never lets an integer become floating, so the call ends in the dtype error with the same text, now raised through refuse_casting. For a float32 tensor and the integer scalar -3, r is float32 before and after: loses_fraction is false because r is not below float32, and the in-place path goes on to compute_in_place.

Division has to stay apart. Tensor::div_scalar takes its dtype from promotion::quotient_with_scalar, which looks at self's dtype alone, so it must not go through promoted_dtype. Its comment refers to check_casting by name and would become stale, so I reword it to say that the scalar's dtype plays no part there. The public signatures stay the same, so callers such as the attention code, which scales its scores with mult_scalar_inplace, need no change.

Since behaviour is meant to be identical, tests should pin down what must not move. An int32 tensor plus 1.5F should give a new float32 tensor, while the in-place form should raise an Error of kind dtype with the message "Not supported data type casting." and leave the elements untouched. A float32 tensor with an integer scalar should stay float32 on both paths. An int32 tensor divided by a scalar should give float32, which confirms that the quotient still follows its own rule.

@@ -14,15 +14,21 @@
 
 using ScalarKernel = void (*)(const Tensor* a, const AnyScalar& scalar, Tensor* out);
 
-// A complex tensor never becomes real and a floating one never an integer.
-void check_casting(const Where& at, const Tensor* self, std::int64_t r) {
+[[noreturn]] void refuse_casting(const Where& at) {
+    fail(ErrorKind::dtype, at, "Not supported data type casting.");
+}
+
+// Self's dtype promoted with the scalar's. A complex tensor never becomes real and a floating one never an integer.
+std::int64_t promoted_dtype(const Where& at, const Tensor* self, const AnyScalar& scalar) {
+    const std::int64_t r = promotion::with_scalar(self->Dtype(), scalar.dtype());
     // Dtype codes below float32 are taken as non-floating, the same ordering divide_in_place uses.
     // For example, a float tensor whose promotion with the scalar lands below float32 fails.
     const bool loses_complex = self->isComplexType() && !is_dtype_class(r, DtypeClass::complex);
     const bool loses_fraction = self->isFloat() && r < dtype::float32;
     if (loses_complex || loses_fraction) {
-        fail(ErrorKind::dtype, at, "Not supported data type casting.");
+        refuse_casting(at);
     }
+    return r;
 }
 
 // Only CPU tensors pass. Self is converted to r when it needs to be, and the result is a new
@@ -55,20 +61,14 @@
 }
 
 Tensor* new_result(const Where& at, Tensor* self, const AnyScalar& scalar, ScalarKernel kernel) {
-    // The result dtype is self's dtype promoted with the scalar's; check_casting then refuses
-    // promotions that would drop the complex or fractional part.
-    const std::int64_t r = promotion::with_scalar(self->Dtype(), scalar.dtype());
-    check_casting(at, self, r);
-    return compute(at, self, scalar, r, kernel);
+    return compute(at, self, scalar, promoted_dtype(at, self, scalar), kernel);
 }
 
 void in_place(const Where& at, Tensor* self, const AnyScalar& scalar, ScalarKernel kernel) {
-    const std::int64_t r = promotion::with_scalar(self->Dtype(), scalar.dtype());
-    check_casting(at, self, r);
-    // The result is written back into self, so an r that self's dtype cannot hold is refused as
-    // well.
+    const std::int64_t r = promoted_dtype(at, self, scalar);
+    // The result is written back into self, so an r that self's dtype cannot hold is refused as well.
     if (!keeps_dtype(self->Dtype(), r)) {
-        fail(ErrorKind::dtype, at, "Not supported data type casting.");
+        refuse_casting(at);
     }
     compute_in_place(at, self, scalar, r, kernel);
 }
@@ -100,8 +100,8 @@
 }
 
 Tensor* Tensor::div_scalar(const Scalar& scalar) {
-    // check_casting is skipped here, and the result dtype comes from self's dtype alone, not from
-    // the scalar's.
+    // A quotient does not go through promoted_dtype: its dtype comes from self's dtype alone, not
+    // from the scalar's.
     return compute(where("ornik::Tensor::div_scalar", family), this, AnyScalar(scalar),
                    promotion::quotient_with_scalar(dtype_), device::cpu::div_scalar);
 }
